Decoding a wave file through SDL takes far more memory than the sound needs. The decoded data, a work buffer at least as large, and the finished samples all exist at once, so a long float recording at the device rate costs several times its own size for the length of the call. On a small device that is a heavy price for one alarm sound. Decoding should need a work buffer of the full clip size only when the sample rate has to change, and should not keep the source data longer than necessary. The resulting clips, limits and error texts must stay as they are.

`decodeWavWithSdl` lets SDL load the file into `raw`, then allocates `work` with `inLen` times `cvt.len_mult` bytes, copies the input into it, converts in place, and finally copies the result into `clip->samples`. The pointer called `data` owns the loaded bytes until the function returns. At the last copy, three buffers are therefore alive: the source, the work buffer and the finished samples.

The cause is the decision to treat every file as one conversion over the whole clip. The comment gives the reason: a stream would keep the resampler's last frames back. That reason concerns resampling. When `spec.freq` already equals `kDeviceRate`, the remaining work is a change of sample type and possibly of channel count, and each output frame depends on one input frame. Nothing then requires the whole clip to sit in the work buffer.

Consider ten seconds of stereo 32-bit float at 44100 Hz. That is 441000 frames of 8 bytes, so `rawLen` is 3528000. Today `work` takes at least another 3528000 bytes, more if `len_mult` is above 1, and the samples take 1764000 bytes. At the limit of `kMaxOutputBytes`, the same format has 128 MiB of input and 64 MiB of output, so the three buffers together come to at least 320 MiB.

I want to keep `SDL_AudioCVT` and run it in steps when the rate does not change. With a block of 16384 frames, the ten-second example has a step of 131072 bytes and needs 27 passes, the last one carrying 120128 bytes, or 15016 frames. The work buffer becomes at most 131072 times `len_mult` bytes, whatever the length of the clip. At the output limit, the total drops to roughly the 128 MiB source plus the 64 MiB result.

When the rate does change, I keep a single pass over all of `inLen`. Cutting the input there would let the resampler treat each block as a separate sound, with possible audible seams and rounding of the length at every cut. An audio stream that is flushed at the end is the obvious alternative, but the existing comment argues against it, and it could change both the length and the samples of clips that decode well today. For one second of stereo float at 22050 Hz, the step is therefore the whole 176400 bytes, exactly as now.

That branch can still improve, because the source is dead weight once its bytes are in the work buffer. If the conversion helper takes ownership of the data, it can release it right after the last copy and before it calls `SDL_ConvertAudio`. In the resampling case this means the source is gone while SDL works and while the samples are allocated. In the stepped case it goes just before the final pass.

A third case is data that needs no conversion at all, where `cvt.needed` is zero. This probably covers compressed files that SDL expands to 16-bit samples at 44100 Hz. Today even these bytes pass through `work`. They can go straight from `data` into the samples, which removes one copy of the whole clip and gives the same content.

Empty data needs care. With `inLen` at 0 and a conversion needed, the present code hands SDL whatever pointer the empty vector gives, and SDL probably rejects it for lack of a buffer. A plain loop over the input would skip the call and return an empty clip instead. I therefore make the loop run at least once, so SDL still judges that case. Where no conversion is needed, empty data still gives an empty clip, and the append helper returns before it touches a pointer.

The rounding to whole frames stays. The present code divides the output length by the sample size and by `outChannels`, then multiplies back. The helper that appends samples does the same for each block, using the channel count already set on the clip, so that count has to be set before the conversion starts. For the stepped case I reserve `outBytes / sizeof(int16_t)` samples beforehand. This number is exact when the rates are equal, so the vector does not grow by reallocation and bring the memory peak back.

The rest should hold still. The error text for a failed conversion remains in `decodeWavWithSdl`, which returns null and drops any partly filled clip. The checks on channels, sample size and length come earlier and are untouched. `decodeWav` reaches this code only for encodings its own reader passes on, and `sound_api.cpp` takes the length of the clip from `durationMs`, so the number of frames must not shift. The comment about the stream must also change, because the conversion is no longer always a single one.

A test should pin down the block boundary. A float clip at 44100 Hz with slightly more than 16384 frames, filled with a ramp, should come back with the same number of frames and no jump or repeat around frame 16384. A clip of exactly 16384 frames checks that no extra pass is added. The sound test already decodes a 48000 Hz stereo float file of 480 frames, which exercises the resampling branch. I expect the stepped samples to equal the present ones because the frames are independent, but this rests on SDL's converters, so comparing a long clip against the same frames decoded as short ones is worth doing.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sound.h"
@@ -13,9 +15,42 @@
 // rate cannot make the device allocate without bound.
 constexpr uint64_t kMaxOutputBytes = 64ull << 20;
 
+// Frames converted at a time when the rate stays the same, so the work buffer does not grow with the clip.
+constexpr uint64_t kBlockFrames = 16384;
+
 struct WavDeleter {
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
+using WavData = std::unique_ptr<Uint8, WavDeleter>;
+
+// Appends the whole frames in `len` bytes of 16-bit samples to `clip`, whose channels are set.
+void appendFrames(host::AudioClip& clip, const Uint8* bytes, size_t len) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t count = len / sizeof(int16_t) / channels * channels;
+    if (count == 0) return;
+    const size_t at = clip.samples.size();
+    clip.samples.resize(at + count);
+    std::memcpy(clip.samples.data() + at, bytes, count * sizeof(int16_t));
+}
+
+// Runs `cvt` over the `inLen` bytes of `data`, `step` bytes at a time, and appends the results to `clip`.
+// The data is released as soon as its last bytes are in the work buffer. False when SDL fails.
+bool convertInSteps(SDL_AudioCVT& cvt, WavData data, Uint32 inLen, Uint32 step, host::AudioClip& clip) {
+    std::vector<Uint8> work(static_cast<size_t>(step) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = work.data();
+    Uint32 done = 0;
+    // At least one pass: whether empty data is an error is for SDL to say.
+    do {
+        const Uint32 len = std::min(step, inLen - done);
+        if (len > 0) std::memcpy(work.data(), data.get() + done, len);
+        done += len;
+        if (done == inLen) data.reset();
+        cvt.len = static_cast<int>(len);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        appendFrames(clip, work.data(), static_cast<size_t>(cvt.len_cvt));
+    } while (done < inLen);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
         error = std::string("not a usable wave file: ") + SDL_GetError();
         return nullptr;
     }
-    std::unique_ptr<Uint8, WavDeleter> data(raw);
+    WavData data(raw);
     if (spec.channels == 0 || spec.freq <= 0) {
         error = "wave file without channels or rate";
         return nullptr;
@@ -64,7 +99,7 @@
         error = "wave file too long";
         return nullptr;
     }
-    // One conversion over the whole clip: a stream would keep the resampler's last frames back.
+    // A converter and not a stream, which would keep the resampler's last frames back.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(outChannels),
                           kDeviceRate) < 0) {
@@ -72,20 +107,23 @@
         return nullptr;
     }
     const Uint32 inLen = static_cast<Uint32>(rawLen / inFrameBytes * inFrameBytes);
-    std::vector<Uint8> work(static_cast<size_t>(inLen) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    if (inLen > 0) std::memcpy(work.data(), data.get(), inLen);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(inLen);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    auto clip = std::make_shared<host::AudioClip>();
+    clip->channels = outChannels;
+    clip->rate = kDeviceRate;
+    if (!cvt.needed) {
+        appendFrames(*clip, data.get(), inLen);
+        return clip;
+    }
+    // The resampler must see the whole clip at once; without it every frame is converted on its own.
+    Uint32 step = inLen;
+    if (spec.freq == kDeviceRate) {
+        step = static_cast<Uint32>(std::min<uint64_t>(inLen, kBlockFrames * inFrameBytes));
+        clip->samples.reserve(static_cast<size_t>(outBytes / sizeof(int16_t)));
+    }
+    if (!convertInSteps(cvt, std::move(data), inLen, step, *clip)) {
         error = std::string("cannot convert the wave data: ") + SDL_GetError();
         return nullptr;
     }
-    const size_t outLen = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : inLen;
-    auto clip = std::make_shared<host::AudioClip>();
-    clip->channels = outChannels;
-    clip->rate = kDeviceRate;
-    clip->samples.resize(outLen / sizeof(int16_t) / static_cast<size_t>(outChannels) * static_cast<size_t>(outChannels));
-    std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(int16_t));
     return clip;
 }
 
